The satellites.xml benchmarks report a time even when the work they time has failed. If the input file cannot be opened for writing, the reading benchmark crashes. If the file is cut short, refused or not replaced, or if the generated services are refused, the run still ends with a normal-looking figure for work that was not done. Such a figure can pass for a speed-up when two runs are compared. A benchmark whose input cannot be prepared, or whose read or write fails, should be reported as an error with a short reason. Successful runs should measure what they measure today.

The functions these benchmarks call report failure through their results, and the benchmarks drop those results. `ReadSatXML` and `ParseSatXML` return a `SatXmlReadResult` whose `ok` is false when the text is refused, in which case the table stays as it was. `WriteSatXML` returns -1 and fills `*error` when the file was not replaced. `ReadServices` returns -1 when the content is no services database. In the present lines the first two and the last are called as bare statements, and the result of `WriteSatXML` goes straight into `benchmark::DoNotOptimize`.

The setup of `BM_ReadSatellitesXml` is weaker still. It passes the result of `std::fopen` to `std::fwrite` without checking it, so a file that cannot be opened gives a null pointer and most likely a crash. The count from `std::fwrite` and the result of `std::fclose` are also ignored. A full scratch folder can therefore leave a shortened satellites.xml, which the loop then reads as if it were whole.

Two examples show the effect. Suppose `WriteSatXML` returns -1 on every pass because the folder has no room. Today each pass hands -1 to `DoNotOptimize`, and the run ends with the time of a failed write next to a `transponders` counter taken from `table.rows.size()`, which still shows the full table. With the check, the first -1 marks the run as an error reading "satellites.xml not written: " plus the text in `error`, and the loop ends. Suppose instead that `ReadServices` returns -1. Today `set` stays empty, so the update benchmark merges nothing and looks very fast. With the check, it stops before the loop with "generated services refused".

`state.SkipWithError` is the right tool, because it marks just the one benchmark as failed and lets the others run. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception or `abort` would take the remaining benchmarks down too. I pass the message as `c_str()`, since older releases of the library take a `const char*` there and newer ones accept it as well.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so both loops need a `break` after it. Breaking instead of returning matters for cleanup, because the code after the write loop sets the counter and calls `remove_all(dir)`, and the read loop has to reach its own cleanup in the same way. Failures before a loop can return at once, which the library allows after `SkipWithError`. Where the scratch folder already exists at that point, it has to be removed first. `BM_SatellitesUpdate` makes no folder in its setup, so a plain return is enough there.

I move the writing of the input into a small helper, because it has three ways to fail and one answer. A short `fwrite` must still close the file, and `fclose` can be the call that reports the failure when buffered bytes go out last. The helper therefore remembers whether the count matched `Content().size()`, always closes, and returns true only if both steps succeeded.

The timed work stays the same apart from one comparison per pass, which is negligible beside reading or writing a whole file. `written` is a plain `int` rather than a `const` one, because newer library releases deprecate the `DoNotOptimize` overload for const references and a strict build could turn that warning into an error. I only test `ok` and do not look at `invalid`, because skipped lines are not a refusal. The refusal text comes through `QuietUi`, whose `tr` ignores its arguments, so it may hold an unfilled "%". The prefix still says which step failed.

A check of this change should cover both directions. On a normal machine all the benchmarks should finish without an error and with the same counters as before. With a scratch folder that cannot take the file, the reading benchmark should report "satellites.xml not prepared" instead of crashing, and the folder should be gone afterwards. Temporarily feeding `ParseSatXML` a text it refuses should mark the writing and update benchmarks as errors before any pass is timed.

@@ -64,20 +64,34 @@
     return dir;
 }
 
+// Writes the text to file; false when it could not be opened or does not hold the whole text.
+bool WriteContent(const std::filesystem::path& file) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(Content().data(), 1, Content().size(), f) == Content().size();
+    // Closed after a short write too; the last bytes may go out, and fail, only here.
+    return std::fclose(f) == 0 && whole;
+}
+
 void BM_ReadSatellitesXml(benchmark::State& state) {
     const std::filesystem::path dir = ScratchDir();
     const std::filesystem::path file = dir / "satellites.xml";
-    {
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(Content().data(), 1, Content().size(), f);
-        std::fclose(f);
+    if (!WriteContent(file)) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("satellites.xml not prepared");
+        return;
     }
     QuietUi ui;
     size_t rows = 0;
     for (auto _ : state) {
         // A new table for each pass, so rows do not pile up; freeing it counts in the time.
         SatXmlTable table;
-        ReadSatXML(file, table, ui);
+        const SatXmlReadResult result = ReadSatXML(file, table, ui);
+        // The time of a refusal says nothing about reading.
+        if (!result.ok) {
+            state.SkipWithError(("satellites.xml refused: " + result.error).c_str());
+            break;
+        }
         rows = table.rows.size();
         benchmark::DoNotOptimize(rows);
     }
@@ -91,14 +105,25 @@
     QuietUi ui;
     SatXmlTable table;
     // Parsed once before the loop, so only the writing is timed.
-    ParseSatXML(Content(), "satellites.xml", table, ui);
+    const SatXmlReadResult parsed = ParseSatXML(Content(), "satellites.xml", table, ui);
+    if (!parsed.ok) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(("satellites.xml refused: " + parsed.error).c_str());
+        return;
+    }
     FileSetOptions options;
     options.DeleteBackup = true;
     // A fixed version and a default time give each pass the same stamp.
     const WriteStamp stamp{"1.2.3.4", {}};
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSatXML(dir / "satellites.xml", table, options, stamp, ui, &error));
+    for (auto _ : state) {
+        int written = WriteSatXML(dir / "satellites.xml", table, options, stamp, ui, &error);
+        benchmark::DoNotOptimize(written);
+        if (written < 0) {
+            state.SkipWithError(("satellites.xml not written: " + error).c_str());
+            break;
+        }
+    }
     state.counters["transponders"] = static_cast<double>(table.rows.size());
     std::filesystem::remove_all(dir);
 }
@@ -110,9 +135,17 @@
     QuietUi ui;
     FileSetOptions fileOptions;
     FileSet set;
-    ReadServices(bench::SyntheticServicesDb(100000, 5001), "lamedb", set, false, fileOptions, ui);
+    // With no services or no rows the merge would have next to nothing to do and look fast.
+    if (ReadServices(bench::SyntheticServicesDb(100000, 5001), "lamedb", set, false, fileOptions, ui) < 0) {
+        state.SkipWithError("generated services refused");
+        return;
+    }
     SatXmlTable read;
-    ParseSatXML(Content(), "satellites.xml", read, ui);
+    const SatXmlReadResult parsed = ParseSatXML(Content(), "satellites.xml", read, ui);
+    if (!parsed.ok) {
+        state.SkipWithError(("satellites.xml refused: " + parsed.error).c_str());
+        return;
+    }
     SatXmlMergeCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
